The damaged-asset and unwritable-output tests each spell out the same requirement: the right exit code and exactly one line on standard error with the expected text. The copies already differ in what a failure prints. State it once, so both report failures equally well.

Both loops run the game and then check the same three things on the Outcome: the exit code, that r.err contains the expected text, and that std::count finds exactly one newline in it. The copies have drifted. The unwritable-output loop streams r.err after the exit-code check, while the damaged-asset loop compares r.code with 2 and prints nothing more. The reason for the newline count is also explained in only one of them.

I put the rule in one helper beside popjoy_run, which takes the Outcome, the expected code and the texts that the line must contain. A list of texts suits both callers, because the asset loop looks for c.message alone and the output loop looks for c.file and c.why. A helper that only counted newlines would leave the exit-code check and the searches duplicated, and the exit-code check is where the difference lies. Each test still starts the game itself, since the arguments are what sets the two apart.

Suppose a damaged asset gives code 1 with "a.svg: missing" and a newline on standard error, and c.message is "a.svg: missing". Today only the code check fails, and it reports 1 against 2 without the error text. With the shared check the same failure also prints that text. If the line arrives twice, the count is 2 and the check fails both before and after.

One thing gets slightly worse: a failure is now reported at a line inside the helper. In the output loop SCOPED_TRACE(c.what) still names the case, and the asset loop probably has the same trace, which is worth confirming. Two searches also share one line now, so the message has to include the text that was not found; otherwise a missing c.file and a missing c.why would look alike. The checks stay non-fatal EXPECT macros, so later cases still run, and no condition is loosened.

@@ -50,6 +50,16 @@
     return {WEXITSTATUS(status), out, {std::istreambuf_iterator<char>(e), {}}};
 }
 
+// Requires that a run ended with this exit code and exactly one line on standard error, which
+// contains each of the given texts. A fault reported twice, or followed by further text, has more
+// than one newline and fails here.
+void expect_one_line_fault(const Outcome& r, int code, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.code, code) << r.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "no '" << text << "' in: " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 // Writes a script and returns its path, ready to paste into the arguments. A test that keeps
 // several scripts in one directory must name them apart, since a second write under the same name
 // replaces the first.
@@ -212,10 +222,7 @@
         }
         // Standard input is empty here, so no script command can be the cause of the failure.
         Outcome r = popjoy_run("--headless --assets " + (dir.path() / "assets").string() + " --script -");
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Exactly one newline: a fault reported twice, or followed by further text, fails here.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_one_line_fault(r, 2, {c.message});
     }
 }
 
@@ -253,10 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome r = popjoy_run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_one_line_fault(r, c.code, {c.file, c.why});
     }
     // The redirection within the arguments points the game's standard output at the full device
     // instead of the pipe. There is no file name to report, so the message has to name the stream.
